Nothing tests `CollapseRuns`, although it decides which of a peer's repeated messages reach the game at all. A mistake there could lose a move, flip the turn or let a flood of messages through. The tests should pin down what remains of runs of new games, colour changes, moves, take-backs and replays. They should also show that the shrunk messages leave the game as applying every message would, including whether a move is refused. The tests for applying a message should further check that a played move lands in the column the peer named.

`CollapseRuns` takes the messages of one read and shrinks each run of a repeated message to what it does. Its contract in `net_message.h` is precise. Repeated "N" is one new game, and repeated "C" is one change of colour or none, depending on the count. "B" and "V" stay at most as often as a game has moves, and "Z" repeated into one column keeps two messages. No test exercises any of this, so a slip in one of those rules would go unnoticed.

Such a slip would matter because the turn depends on it. If an even run of "C" left one message behind, the receiver would hold the wrong side to be on move. If a run of "B" were cut too short, a long take-back would stop halfway and the two boards would differ. Neither shows up when single messages are tested.

The fake game has a related weakness. `FakeTarget` implements `DropDisc(int)` without naming its parameter, so it counts a move but forgets where the disc went. A refused move is compared with column 4, but a played move is only seen as a higher move count and a turn passed on. A wrong column in a played move would pass, both in the present checks and in any comparison of two fake games.

I therefore let `FakeTarget` keep a vector called `dropped` with the column of every disc that is played. The column goes in after the `columnFull` test, so a refused drop leaves no trace there; refusals already have their own list. I treat `dropped` as a log and not as the board, so take-backs and new games do not shorten it. The move count remains the board, and the comment above the struct says what is remembered besides it.

With that in place, the existing turn test can check the column too. Every valid move in its table carries payload "3", which is 0-based and therefore means column 4. For the case that starts with 2 moves in the peer's turn and ends with 3, `dropped` must be exactly {4}. For all other cases it must be empty, including the move out of turn and the move into a full column. Today the same case only establishes that the count went from 2 to 3, that the turn passed to this side and that nothing was refused.

For `CollapseRuns` itself I want two kinds of check, because each misses something the other catches. A table of exact results shows that the runs really are shortened, which a comparison of final games cannot: a function that returned its input unchanged would pass that comparison. The comparison in turn shows that the shortened list is still right for the game, whatever state the game starts in.

The exact table follows the documented rules. Five "N" give one "N", four "C" give an empty list, five "C" give one "C", and six moves with payload "3" give two of them. Exactly two such moves stay two, which is the boundary of that rule. Moves with payloads "3", "4", "3" stay as they are, because they are not a run of one repeated message. A mixed list without repeats also stays whole, and one list with several runs side by side checks that each is shrunk on its own and in order.

Take-backs and replays need a bound instead of a fixed answer. I feed in `MaxNetRead` copies, as many one-letter messages as one read can take, and expect no more than `MaxMoves` to remain. I use "at most" because that is what the contract says. Three of them must stay three, since each of them can act in a longer game. `MaxMoves` comes from `engine/core/move_record.h`, which I include directly so that the test does not lean on another header to bring it in.

The comparison starts two equal fake games, applies every received message to one and the shrunk list to the other, and compares them. Board count, replayable moves, turn and played columns must agree. Take six moves with payload "3" arriving in the peer's turn after 2 moves. Applied one by one, the first is played into column 4, the count becomes 3, and the other five are refused as out of turn. The shrunk list has two messages: one is played and one is refused, so the games agree.

That example also shows what must not be compared. The number of refusals differs, five against one, and so does `newGames` after a run of "N". These differences are the purpose of the shrinking. I compare only whether there was a refusal at all and, if there was, that the first one names the same column and reason. Doing the emptiness check with `ASSERT_EQ` also keeps the following `front()` calls safe when the two lists disagree.

The starting states are chosen at the edges. A hundred "B" on a game of `MaxMoves` moves must take all of them back, so a limit that is one too low fails there. A hundred "B" on 3 moves must stop at 0 and leave the turn where the last effective take-back put it. The mirrored case replays a whole game with "V". Moves are tried in turn, out of turn and into a full column, because the full column leaves the move with the peer and gives `NotPlayable` for each message.

I leave out runs of identical chat messages and of bad move payloads. The contract does not say what happens to them, and an expectation there would only fix a guess. A chat also takes the rest of a read, so repeated chats do not come out of one read in the first place. Everything expected here follows from the documented behaviour, so the program itself needs no change, and the existing checks all remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/net_message.h"
+#include "engine/core/move_record.h"
 #include "engine/services/main_engine.h"
 
 #include <gtest/gtest.h>
@@ -109,13 +110,48 @@
   }
 }
 
-// A game as the messages see it: the board is a move count, the right to move a flag.
+TEST(CollapseRuns, ShrinksARunToWhatItDoes) {
+  const struct {
+    const char* what;
+    Messages received;
+    Messages expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"new games", Messages(5, {'N', ""}), {{'N', ""}}},
+      {"an even count of colour changes", Messages(4, {'C', ""}), {}},
+      {"an odd count of colour changes", Messages(5, {'C', ""}), {{'C', ""}}},
+      {"moves into one column", Messages(6, {'Z', "3"}), Messages(2, {'Z', "3"})},
+      {"two moves into one column", Messages(2, {'Z', "3"}), Messages(2, {'Z', "3"})},
+      {"moves into changing columns",
+       {{'Z', "3"}, {'Z', "4"}, {'Z', "3"}},
+       {{'Z', "3"}, {'Z', "4"}, {'Z', "3"}}},
+      {"no run",
+       {{'N', ""}, {'Z', "3"}, {'C', ""}, {'B', ""}, {'V', ""}, {'T', "hi"}},
+       {{'N', ""}, {'Z', "3"}, {'C', ""}, {'B', ""}, {'V', ""}, {'T', "hi"}}},
+      {"runs side by side",
+       {{'N', ""}, {'N', ""}, {'Z', "3"}, {'Z', "3"}, {'Z', "3"}, {'C', ""}, {'C', ""}, {'T', "hi"}},
+       {{'N', ""}, {'Z', "3"}, {'Z', "3"}, {'T', "hi"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseRuns(c.received), c.expected) << c.what;
+}
+
+TEST(CollapseRuns, KeepsAtMostAGameOfTakeBacksOrReplays) {
+  for (const char kind : {'B', 'V'}) {
+    const NetMessage message{kind, ""};
+    EXPECT_LE(CollapseRuns(Messages(MaxNetRead, message)).size(), static_cast<std::size_t>(MaxMoves)) << kind;
+    EXPECT_EQ(CollapseRuns(Messages(3, message)), Messages(3, message)) << kind;
+  }
+}
+
+// A game as the messages see it: the board is a move count, the right to move a flag. The
+// columns of all discs played are kept beside it, also of those taken back since.
 struct FakeTarget : NetMessageTarget {
   int moves = 0;
   int redoable = 0;
   bool remote = false;
   bool columnFull = false;
   int newGames = 0;
+  std::vector<int> dropped;
   std::vector<std::pair<int, MoveRefusal>> refused;
 
   void NewGame() override {
@@ -134,8 +170,9 @@
     ++moves;
     return true;
   }
-  bool DropDisc(int) override {
+  bool DropDisc(int column) override {
     if (columnFull) return false;
+    dropped.push_back(column);
     ++moves;
     redoable = 0;
     return true;
@@ -181,6 +218,8 @@
     ApplyNetMessage(c.message, target);
     EXPECT_EQ(target.moves, c.movesAfter) << c.what;
     EXPECT_EQ(target.remote, c.remoteAfter) << c.what;
+    const bool played = c.message.kind == 'Z' && c.movesAfter > c.moves;
+    EXPECT_EQ(target.dropped, played ? std::vector<int>{4} : std::vector<int>{}) << c.what;
     if (c.refusal) {
       ASSERT_EQ(target.refused.size(), 1u) << c.what;
       EXPECT_EQ(target.refused[0], std::make_pair(4, *c.refusal)) << c.what;
@@ -190,4 +229,41 @@
   }
 }
 
+// Shrinking must not show in the game: board, turn and played columns come out the same, and
+// a move is refused exactly when one is refused with every message applied.
+TEST(CollapseRuns, LeavesTheGameAsEveryMessageWould) {
+  const struct {
+    const char* what;
+    Messages received;
+    int moves, redoable;
+    bool remote, columnFull;
+  } cases[] = {
+      {"new games", Messages(5, {'N', ""}), 6, 2, false, false},
+      {"an even count of colour changes", Messages(4, {'C', ""}), 2, 0, false, false},
+      {"an odd count of colour changes", Messages(5, {'C', ""}), 2, 0, false, false},
+      {"take-backs of a full game", Messages(100, {'B', ""}), MaxMoves, 0, true, false},
+      {"take-backs past the start", Messages(100, {'B', ""}), 3, 0, false, false},
+      {"replays of a full game", Messages(100, {'V', ""}), 0, MaxMoves, false, false},
+      {"moves in the peer's turn", Messages(6, {'Z', "3"}), 2, 0, true, false},
+      {"moves out of turn", Messages(6, {'Z', "3"}), 2, 0, false, false},
+      {"moves into a full column", Messages(6, {'Z', "3"}), 6, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    FakeTarget every;
+    every.moves = c.moves;
+    every.redoable = c.redoable;
+    every.remote = c.remote;
+    every.columnFull = c.columnFull;
+    FakeTarget shrunk = every;
+    for (const NetMessage& message : c.received) ApplyNetMessage(message, every);
+    for (const NetMessage& message : CollapseRuns(c.received)) ApplyNetMessage(message, shrunk);
+    EXPECT_EQ(shrunk.moves, every.moves) << c.what;
+    EXPECT_EQ(shrunk.redoable, every.redoable) << c.what;
+    EXPECT_EQ(shrunk.remote, every.remote) << c.what;
+    EXPECT_EQ(shrunk.dropped, every.dropped) << c.what;
+    ASSERT_EQ(shrunk.refused.empty(), every.refused.empty()) << c.what;
+    if (!every.refused.empty()) EXPECT_EQ(shrunk.refused.front(), every.refused.front()) << c.what;
+  }
+}
+
 }  // namespace
